When the starter catalogue cannot be written in full, for example because the disk fills up, the records written before the failure stay in the data folder. The next call of semear takes them for an existing catalogue and returns false, so the installation keeps a fragment and the starter analyses are not offered again. A failed run should take back the files it created, so that a later call can try again. Files that already existed must not be deleted. After a failure, the list of written files should name what is still there, and files that cannot be removed should be mentioned in the log.

The trouble lies between two pieces of code that are each reasonable alone. gravar stops at the first failed write and returns false, and its own comment says that nothing removes what was written before. semear then lists "*.rel;*.ftr;*.pto" in three of the catalogue folders and returns false as soon as one record turns up. A half-written catalogue therefore looks to semear exactly like a catalogue that somebody already has.

The batch does not prevent this. A Lote keeps new files under temporary names until it concludes, but its destructor concludes whatever is still pending. When gravar returns early, the destruction of the local lote puts the pending files in place under their real names. An early return is thus not an abort, and Lote declares no operation that discards its files.

Take an empty data folder where the write of Pontos/103.xml fails. Today Pontos/101.pto, 101.xml, 102.pto, 102.xml and 103.pto have been accepted by then, and they appear on disk when lote is destroyed. semear logs the message and returns false. On the next call the guard finds 101.pto and returns false at once, this time without a log line. The user is left with three landmarks and no analysis.

With the change, the same failure still yields the message that names Pontos/103.xml, but the batch is concluded explicitly and the five files are then removed. The next call of semear finds no record and no marker, so it runs gravar again. If there is space by then, it writes the whole catalogue and returns true.

I considered relaxing the guard in semear instead, for instance by accepting a folder that holds only some of the starter ids. That would mean guessing whether a record with id 101 is a leftover or something the user made, and a wrong guess overwrites the user's work. A second marker for an unfinished run is no better, because it has to be written at the very moment when writing fails. Removing the files needs no guess, since the run knows what it created.

The removal belongs in gravar and not in semear. gravar owns the batch and knows the moment at which it is concluded, whereas semear receives only a bool and a message. Its signature is fixed by the header, so semear has no way to learn which files were new. Other code calls gravar directly with a list, and it gains the same behaviour.

To do this reliably, every write has to be recorded in one place. At present only the .pto record and its like go through Gravador; the XML copy and the reports call their own save functions and repeat the message and the list handling by hand. I give Gravador a general step that takes the relative name and the actual write as a callable. It makes the folder, checks whether the target exists, runs the write and records the result. The message text stays the same and is built in a single function.

The existence check must come before the write, because afterwards old and new files look alike. It matters because the guard in semear looks at three folders only. Suppose Raca/1.rca already exists and a later range record fails. The group file is replaced, as it is today, but it does not count as created, so it stays, while the landmarks and factors of that run go. Its earlier content cannot be brought back, and the change does not claim to do that.

The order at the end of gravar is essential. If the removal ran before the batch concluded, the pending files would not be visible under their names, QFile::remove would find nothing, and the destructor would then put them in place. So gravar calls concluir on the failure path as well, and only then removes. This costs one sync of files about to be deleted, which I accept on a path that is rare.

A failure of concluir itself takes the same path. All records have been accepted by then, and the message names the folder, as it does now. Some files may have reached their names and others not. For a file that never arrived, QFile::remove returns false, so I also accept a file that does not exist as taken back. Otherwise it would be counted as left behind.

The arquivos list needs a clear meaning after a failure. Today it holds the names accepted so far. If the files go but the names stay, the list is wrong. Gravador therefore keeps its own list, takes out each name whose file is gone, and gravar appends the remainder to the caller's list at the end. After success that is the same names in the same writing order. After the failure at Pontos/103.xml in an empty folder the list gains nothing, and in the Raca/1.rca case it gains that one name.

The removal can fail too, for example when the folder becomes read-only in the middle of the run. In that case the leftovers would still stop the next seeding, so a single log line gives their number and the folder. One line is enough, because there may be many such files. The empty catalogue folders stay: semear looks for record files, so an empty folder does not hold it back.

The reports need some care because their detail items are deleted between the save and the test of its result. That order stays, so a failed save still frees the items of the report being saved. The writing code moves into a function that takes the Gravador, which leaves gravar with the batch, the conclusion and the removal. The comment that says nothing is removed has to change with it, and so does the comment on semear.

A test can provoke the failure without a full disk by placing a directory named Fatores/105.ftr in the target folder, since a file should not be able to replace a directory; whether the failure then shows at the write or at the conclusion still has to be checked. It should pin down that gravar returns false, that no .pto file remains, that a Raca/1.rca present beforehand still exists, and that the names in arquivos all exist. Because the guard's pattern may match that directory, the semear case is better tested with a directory at FatoresNormalidade/1.ftn. There semear should return false, and true once the directory is gone. The existing expectation that semear gives true and then false on a healthy folder is unaffected.

@@ -21,6 +21,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -135,18 +136,34 @@
     return texto.toLatin1();
 }
 
-// Carries the target folder, the list of written files and the error text through a long run of
+// Carries the target folder, the lists of written files and the error text through a long run of
 // writes. After the first failure it refuses further ones, so the message of that failure is kept.
+// It also knows which files the run created, so that a failed run can take them back.
 struct Gravador
 {
     // Must end in a slash, because relative names are appended to it as plain text.
     QString pasta;
-    // Belongs to the caller and may be null, as may erro.
-    QStringList* arquivos;
+    // Belongs to the caller and may be null.
     QString* erro;
     bool ok = true;
-
-    bool gravar(const QString& relativo, const QByteArray& bytes)
+    // The names whose write succeeded, relative to the folder and in writing order.
+    QStringList gravados{};
+    // Those of them that did not exist before the run.
+    QStringList novos{};
+
+    // Notes the failure of `caminho`; always false, for the caller to return.
+    bool falhar(const QString& caminho)
+    {
+        ok = false;
+        if (erro)
+            *erro = textoIdioma(QStringLiteral("Não foi possível gravar %0."), QStringLiteral("Could not write %0."))
+                        .replace(QLatin1String("%0"), caminho);
+        return false;
+    }
+
+    // Runs one write: `escrita` receives the full path and returns whether the file was written.
+    template <class Escrita>
+    bool escrever(const QString& relativo, Escrita escrita)
     {
         if (!ok)
             return false;
@@ -154,18 +171,41 @@
         // Makes the catalogue's subfolder when it is not there yet; an existing folder is no
         // error, so this can run for each record.
         QDir().mkpath(QFileInfo(caminho).absolutePath());
-        if (!CGravadorRegistro::gravarArquivo(caminho, bytes)) {
-            ok = false;
-            if (erro)
-                *erro = textoIdioma(QStringLiteral("Não foi possível gravar %0."), QStringLiteral("Could not write %0."))
-                            .replace(QLatin1String("%0"), caminho);
-            return false;
+        // Asked before the write, since afterwards a replaced file looks like a new one.
+        const bool existia = QFileInfo::exists(caminho);
+        if (!escrita(caminho))
+            return falhar(caminho);
+        gravados.append(relativo);
+        if (!existia)
+            novos.append(relativo);
+        return true;
+    }
+
+    bool gravar(const QString& relativo, const QByteArray& bytes)
+    {
+        return escrever(relativo, [&bytes](const QString& caminho) {
+            return CGravadorRegistro::gravarArquivo(caminho, bytes);
+        });
+    }
+
+    // Removes the files the run created and takes their names out of gravados. A file that
+    // existed before stays, with its new content. To be called only after the batch has been
+    // concluded: until then the new files are not yet under their names.
+    void desfazer()
+    {
+        int restantes = 0;
+        for (const QString& relativo : novos) {
+            const QString caminho = pasta + relativo;
+            // A file that the batch could not put in place is not there to be removed.
+            if (QFile::remove(caminho) || !QFileInfo::exists(caminho))
+                gravados.removeOne(relativo);
+            else
+                ++restantes;
         }
-        // Only a name whose write succeeded is listed, relative to the folder and in writing
-        // order.
-        if (arquivos)
-            arquivos->append(relativo);
-        return true;
+        novos.clear();
+        // What remains can keep semear from trying again, so the log tells of it.
+        if (restantes > 0)
+            gravarLog(QStringLiteral("Análises iniciais: %1 arquivo(s) não removido(s) em ").arg(restantes) + pasta);
     }
 };
 
@@ -190,17 +230,10 @@
     return r;
 }
 
-} // namespace
-
-// Writes the whole catalogue and stops at the first failure, with the message in erro. Nothing
-// here removes what was written before the failure, and arquivos may then already hold some names.
+// Hands every record of the catalogue to g and stops at the first failure, which g then holds.
 // The fixed ids mean that a second run writes to the same file names.
-bool gravar(const QString& pastaDados, QStringList* arquivos, QString* erro)
-{
-    Gravador g{pastaDados.endsWith(QLatin1Char('/')) ? pastaDados : pastaDados + QLatin1Char('/'), arquivos, erro};
-    // A few hundred small files: their data goes to the disk together, not one flush each.
-    CGravadorRegistro::Lote lote;
-
+bool gravarRegistros(Gravador& g)
+{
     // Landmarks, with the XML copy beside each record.
     int sequencia = 1;
     CPontosPST pontos;
@@ -219,16 +252,9 @@
         if (!g.gravar(nome, r.gravar()))
             return false;
         const QString xml = QStringLiteral("Pontos/%1.xml").arg(p.id);
-        // This write does not pass through Gravador, so its message and its list entry are handled
-        // here. The folder exists by now, because the .pto record went into it first.
-        if (!pontos.salvarXml(g.pasta + xml, r, false)) {
-            if (erro)
-                *erro = textoIdioma(QStringLiteral("Não foi possível gravar %0."), QStringLiteral("Could not write %0."))
-                            .replace(QLatin1String("%0"), g.pasta + xml);
-            return false;
-        }
-        if (arquivos)
-            arquivos->append(xml);
+        // The catalogue model writes the XML form itself; g only keeps account of the file.
+        if (!g.escrever(xml, [&](const QString& caminho) { return pontos.salvarXml(caminho, r, false); }))
+            return false;
     }
 
     // Factors.
@@ -326,36 +352,49 @@
                                                   QStringLiteral("Facial measures"), kLineares, int(std::size(kLineares)), 2));
     for (CRelatorios* r : {steiner.get(), lineares.get()}) {
         const QString nome = QStringLiteral("Relatorios/%1.rel").arg(r->id);
-        // salvarArquivo is called directly and not through Gravador, so the folder is made here.
-        QDir().mkpath(g.pasta + QStringLiteral("Relatorios"));
-        const bool gravou = relatorios.salvarArquivo(g.pasta + nome, *r, false);
+        const bool gravou = g.escrever(
+            nome, [&](const QString& caminho) { return relatorios.salvarArquivo(caminho, *r, false); });
         // The items were created with new in analise. They are deleted before the result is
         // tested, so a failed save frees the items of this report too, and clearing the list
         // leaves no dangling pointers in it.
         qDeleteAll(*r->detalhes);
         r->detalhes->clear();
-        if (!gravou) {
-            if (erro)
-                *erro = textoIdioma(QStringLiteral("Não foi possível gravar %0."), QStringLiteral("Could not write %0."))
-                            .replace(QLatin1String("%0"), g.pasta + nome);
-            return false;
-        }
-        if (arquivos)
-            arquivos->append(nome);
-    }
-    // The writes count as done only once the batch has been concluded. A failure at this point
-    // concerns the batch and not one known file, so the message names the folder.
-    if (!lote.concluir()) {
-        if (erro)
-            *erro = textoIdioma(QStringLiteral("Não foi possível gravar %0."), QStringLiteral("Could not write %0."))
-                        .replace(QLatin1String("%0"), g.pasta);
-        return false;
+        if (!gravou)
+            return false;
     }
     return true;
 }
 
+} // namespace
+
+// Writes the whole catalogue and stops at the first failure, with the message in erro. A failed
+// run removes the files it created; one that replaced an existing file leaves it in place.
+// arquivos receives the names that are in the folder at the end, so after a failure only those
+// that stayed.
+bool gravar(const QString& pastaDados, QStringList* arquivos, QString* erro)
+{
+    Gravador g{pastaDados.endsWith(QLatin1Char('/')) ? pastaDados : pastaDados + QLatin1Char('/'), erro};
+    // A few hundred small files: their data goes to the disk together, not one flush each.
+    CGravadorRegistro::Lote lote;
+    const bool gravou = gravarRegistros(g);
+    // The writes count as done only once the batch has been concluded. It is concluded after a
+    // failed write too: its destructor would put the pending files in place in any case, and
+    // desfazer can remove them only once they are there.
+    const bool concluiu = lote.concluir();
+    // A failure at this point concerns the batch and not one known file, so the message names
+    // the folder.
+    if (gravou && !concluiu)
+        g.falhar(g.pasta);
+    if (!gravou || !concluiu)
+        g.desfazer();
+    if (arquivos)
+        *arquivos += g.gravados;
+    return gravou && concluiu;
+}
+
 // Returns true only when this call wrote the catalogue. False covers both a folder that needs
-// nothing and a failed write; the failure also leaves a line in the log.
+// nothing and a failed write; the failure also leaves a line in the log. gravar takes back the
+// files of a failed run, so the next call tries again.
 bool semear(const QString& pastaDados)
 {
     const QString pasta = pastaDados.endsWith(QLatin1Char('/')) ? pastaDados : pastaDados + QLatin1Char('/');
@@ -368,7 +407,8 @@
         const QString c = pasta + QLatin1String(catalogo);
         // One pattern list serves the three folders. A single record in any of them stops the
         // seeding, since the starter records use fixed ids and could replace existing ones of the
-        // same number.
+        // same number. Records of an earlier failed attempt are found here only when gravar could
+        // not remove them.
         if (!listarArquivos(c, QStringLiteral("*.rel;*.ftr;*.pto")).isEmpty())
             return false;
     }
